PKCS#12 files exported by OpenSSL before 1.1.0 on a UTF-8 system, with its RC2 or 3DES encryption, do not open when their password has a letter such as ñ or á. The user types the right password and is told "contraseña incorrecta". The right password should open these files. Friendly names in a file recognised this way should read correctly too, not as "JosÃ©" for "José". A wrong password must give the same message as today, and content that cannot be decrypted is still reported as such. Files we write keep their present password form.

ReadPkcs12 converts the password to UTF-8 once and gives that single byte string to PKCS12_verify_mac. The only alternative it knows is the null pointer for an empty password. If the MAC does not match, the function reports "contraseña incorrecta" and returns. That message is wrong for one group of files, where the user has typed exactly the password chosen at export.

The cause lies in how PKCS#12 derives its keys. The traditional derivation does not work on UTF-8 but on 16-bit characters, and the library builds those from the bytes it is handed. Since 1.1.0 OpenSSL decodes the bytes as UTF-8 first, so ñ gives one character, 00F1. Before 1.1.0 it widened every byte separately, so the two UTF-8 bytes of ñ, C3 and B1, gave two characters, 00C3 and 00B1. The keys differ, and so does the MAC.

Take the password "año". Its UTF-8 bytes are 61 C3 B1 6F, and today's library derives the key from 0061 00F1 006F. A file exported by an old OpenSSL in a UTF-8 terminal has a MAC keyed from 0061 00C3 00B1 006F. The present lines check only the first sequence, so the check fails and the user gets the wrong-password message.

I can reproduce the old characters without touching the library's internals. If I read each UTF-8 byte as a Latin-1 character and encode the result as UTF-8 again, "año" becomes "aÃ±o", with the bytes 61 C3 83 C2 B1 6F. The current library decodes those bytes to 0061 00C3 00B1 006F, which is exactly the old sequence. SplitIntoBytes does this conversion, and MatchPassword tries its result when the plain UTF-8 form has failed.

The order of the attempts matters. The null pointer still comes first for an empty password, then the plain UTF-8 text, and only then the old form. A file that opens today is therefore matched by the same argument as before. For an ASCII password, SplitIntoBytes returns the same bytes, and MatchPassword skips the third check because it could only repeat the second one. The empty password is also covered by that comparison.

I considered asking the caller to choose the encoding, but no user could answer that question, and it would change a signature that the store, the signing service and the command-line tool all use. Calling PKCS12_parse repeatedly with different passwords is another possibility. However, the MAC check already separates a wrong password from content that cannot be decrypted, and I want to keep those two messages apart. So the choice of form belongs at the MAC check.

The form that passed the MAC must also be the one used for decryption, because the traditional RC2 and 3DES schemes derive their keys in the same way. For this reason MatchPassword returns the matching bytes together with the form, and PKCS12_parse receives pass->Arg(). Arg() gives the null pointer when the null check matched and the bytes otherwise, which is the distinction passArg makes now.

There is a limit to this. With PBES2 encryption, which includes AES, the key comes from the raw password bytes and not from 16-bit characters. An old file exported with such a cipher would pass the MAC in the old form and then fail in PKCS12_parse. The user then sees "no se puede descifrar" with the library's text, where today the answer is "contraseña incorrecta". That is the more accurate statement, since the MAC has accepted the password. The old releases used RC2 and 3DES unless told otherwise, so this case is probably rare.

Friendly names have the same history. The old library stored them with one 16-bit character for each byte, so "José" comes back from PKCS12_parse as "JosÃ©". Once the MAC has matched in the old form, I know that the exporter worked this way and can reverse the conversion. In all other cases I leave the names alone, because nothing in the file then tells me how they were written.

JoinBytes has to be careful even so, because a file may contain a name that was stored properly. It returns its input if any character is above FF, since a single byte cannot have produced it. It also returns its input if the joined bytes are not valid UTF-8. The stored text "JosÃ©" joins to 4A 6F 73 C3 A9, which is "José". A name already stored as "José" would join to 4A 6F 73 E9, which is not valid UTF-8, so it stays "José".

I correct the alias on the certificate itself and do not only adjust out.FriendlyName. The alias is what X509_alias_get0 reads a few lines later, so the existing code that fills FriendlyName then gets the right text with no special case. The certificates in out.Chain carry aliases as well, and PKCS12_create_ex probably copies those when the content is written again, so they get the same treatment. The alias is auxiliary data that OpenSSL keeps beside the certificate, so its DER encoding and any digest of it are not affected.

The error queue needs one precaution. A failed MAC attempt may leave entries behind, and the message for a failed PKCS12_parse includes whatever OpenSSLErrors() collects. MatchPassword therefore clears the queue when the old form matches. If nothing matches, the existing call to OpenSSLErrors() in the failure branch empties it as it does now.

WritePkcs12 keeps passing the plain UTF-8 password. That is the form current tools expect, and ReadPkcs12 tries it before the old one. Writing the old form would only create more files with the same problem, so I say in a comment there that the old form is for reading only.

A test can build an old-style file with the current library by calling PKCS12_create_ex with the 3DES scheme, the password bytes 61 C3 83 C2 B1 6F and the name "JosÃ©". Reading it with "año" should succeed and give the friendly name "José", and an issuer's alias in the chain should be corrected too. Reading it with "ano" should still fail with "contraseña incorrecta". A file made with the plain UTF-8 password should open as before and keep its friendly name unchanged, even when that name is literally "JosÃ©".

@@ -4,6 +4,8 @@
  * below them take borrowed certificates or names and return copies. OpenSSL reports failures in an
  * error queue per thread, so both PKCS#12 functions clear it before they start and ReadPkcs12
  * empties it when a step it tests fails, which keeps old errors out of later messages.
+ * ReadPkcs12 also opens files whose password and names OpenSSL before 1.1.0 encoded in its own
+ * way; WritePkcs12 writes the current encoding only.
  */
 #include "platform/certstore/detail/openssl.h"
 
@@ -13,6 +15,7 @@
 #include <openssl/bn.h>
 #include <openssl/err.h>
 #include <openssl/objects.h>
+#include <optional>
 
 namespace qel::detail {
 
@@ -31,6 +34,79 @@
     }
     return text;
 }
+
+namespace {
+
+// PKCS#12 stores a friendly name as 16-bit characters, and its own key derivation takes the
+// password in the same shape. OpenSSL has built these characters from UTF-8 text in two ways.
+enum class TextForm {
+    Chars, // the characters of the text: OpenSSL since 1.1.0 and other tools
+    Bytes, // one character for each UTF-8 byte: OpenSSL before 1.1.0
+};
+
+// The password as OpenSSL must get it to open one file, and the form in which it matched.
+struct PasswordMatch {
+    QByteArray Utf8;
+    bool Null = false; // a null pointer is passed, not the empty text
+    TextForm Form = TextForm::Chars;
+
+    const char* Arg() const { return Null ? nullptr : Utf8.constData(); }
+};
+
+// Makes each byte of a UTF-8 text a character of its own and encodes the result as UTF-8 again:
+// the bytes C3 B1 of one letter become C3 83 C2 B1. ASCII text stays as it is.
+QByteArray SplitIntoBytes(const QByteArray& utf8) {
+    return QString::fromLatin1(utf8.constData(), utf8.size()).toUtf8();
+}
+
+// The reverse of SplitIntoBytes. Text that cannot have come from it is returned unchanged.
+QByteArray JoinBytes(const QByteArray& utf8) {
+    const QString split = QString::fromUtf8(utf8);
+    for (QChar c : split) {
+        if (c.unicode() > 0xFF)
+            return utf8;
+    }
+    const QByteArray joined = split.toLatin1();
+    // Bytes that are not valid UTF-8 come out different when they are decoded and encoded again.
+    // A name that was stored properly, like one with a single E9 for its last letter, ends here.
+    return QString::fromUtf8(joined).toUtf8() == joined ? joined : utf8;
+}
+
+// Finds the form of the password that the file's MAC accepts; none when the password is wrong.
+std::optional<PasswordMatch> MatchPassword(PKCS12* p12, const QString& password) {
+    const QByteArray utf8 = password.toUtf8();
+    // A block exported without password may carry a MAC made with the empty password or none.
+    // PKCS#12 derives different keys from a null password and from an empty one. The null form is
+    // tried first; if it fails, the empty text is checked like any other password.
+    if (utf8.isEmpty() && PKCS12_verify_mac(p12, nullptr, 0))
+        return PasswordMatch{utf8, true, TextForm::Chars};
+    if (PKCS12_verify_mac(p12, utf8.constData(), int(utf8.size())))
+        return PasswordMatch{utf8, false, TextForm::Chars};
+    // The old form differs only for a password with characters outside ASCII.
+    const QByteArray split = SplitIntoBytes(utf8);
+    if (split != utf8 && PKCS12_verify_mac(p12, split.constData(), int(split.size()))) {
+        // What the failed attempt may have queued must not show up in a later message.
+        ERR_clear_error();
+        return PasswordMatch{split, false, TextForm::Bytes};
+    }
+    return std::nullopt;
+}
+
+// Corrects the friendly name that PKCS12_parse left on a certificate from a file in the old form.
+void JoinAlias(X509* cert) {
+    int len = 0;
+    const unsigned char* alias = X509_alias_get0(cert, &len);
+    if (!alias)
+        return;
+    // A copy, because setting the alias replaces the buffer that X509_alias_get0 points into.
+    const QByteArray stored(reinterpret_cast<const char*>(alias), len);
+    const QByteArray joined = JoinBytes(stored);
+    if (joined != stored)
+        X509_alias_set1(cert, reinterpret_cast<const unsigned char*>(joined.constData()),
+                        int(joined.size()));
+}
+
+} // namespace
 
 bool ReadPkcs12(const QByteArray& bytes, const QString& password, Pkcs12Content& out,
                 QString& error) {
@@ -47,15 +123,9 @@
         OpenSSLErrors();
         return false;
     }
-    const QByteArray pass = password.toUtf8();
-    // A block exported without password may carry a MAC made with the empty password or none.
-    const char* passArg = pass.constData();
-    // PKCS#12 derives different keys from a null password and from an empty one. The null form is
-    // tried first; if it fails, the empty text is checked, and the form that passed is used for
-    // decryption.
-    if (pass.isEmpty() && PKCS12_verify_mac(p12.get(), nullptr, 0))
-        passArg = nullptr;
-    else if (!PKCS12_verify_mac(p12.get(), passArg, int(pass.size()))) {
+    // The form of the password that passes the MAC check is used for decryption too.
+    const std::optional<PasswordMatch> pass = MatchPassword(p12.get(), password);
+    if (!pass) {
         error = QStringLiteral("contraseña incorrecta");
         OpenSSLErrors();
         return false;
@@ -63,7 +133,7 @@
     EVP_PKEY* key = nullptr;
     X509* cert = nullptr;
     STACK_OF(X509)* chain = nullptr;
-    if (!PKCS12_parse(p12.get(), passArg, &key, &cert, &chain)) {
+    if (!PKCS12_parse(p12.get(), pass->Arg(), &key, &cert, &chain)) {
         error = QStringLiteral("no se puede descifrar (") + OpenSSLErrors() + ")";
         return false;
     }
@@ -77,6 +147,15 @@
         out.Cert.reset(sk_X509_shift(out.Chain.get()));
     // Read again from out, because the certificate may just have been taken off the chain.
     cert = out.Cert.get();
+    // An exporter that split the password into bytes did the same to the friendly names. They are
+    // corrected on the certificates, the issuers included, before the name is read below.
+    if (pass->Form == TextForm::Bytes) {
+        if (cert)
+            JoinAlias(cert);
+        const int others = out.Chain ? sk_X509_num(out.Chain.get()) : 0;
+        for (int i = 0; i < others; ++i)
+            JoinAlias(sk_X509_value(out.Chain.get(), i));
+    }
     out.FriendlyName.clear();
     if (cert) {
         int len = 0;
@@ -93,6 +172,8 @@
 QByteArray WritePkcs12(const Pkcs12Content& content, const QString& password) {
     LoadOpenSSLProviders();
     ERR_clear_error();
+    // Plain UTF-8, which OpenSSL turns into the characters of the text. The form of OpenSSL before
+    // 1.1.0 is only read, never written.
     const QByteArray pass = password.toUtf8();
     const QByteArray name = content.FriendlyName.toUtf8();
     Pkcs12Ptr p12(PKCS12_create_ex(pass.isEmpty() ? nullptr : pass.constData(),
